The chart tests leave gaps where drawing is easiest to get wrong. Nothing checks how days become pixels: the time scale and its inverse, which pixel gets a border that falls on a pixel's centre, or which pixel holds a day narrower than one. The highest-bar search over many bars runs for a single, odd number of bars. Cases are also wanted closer to the limits: the largest value that still gets a tick at each whole number, leap Februaries and year ends in totals, and the length of silence and number of posts that set dates apart. An off-by-one there would shift bars unnoticed.

The tests already describe the chart's parts as plain computations that need no widget, but the opening comment names four of them: ValueTicks, BarPeaks, TotalBars and TimeAxisBars. ChartBar.h also declares TimeScale, PixelAt, PixelHolding and BarRange, and the chart depends on these to place its bars. They are small inline functions, yet their rounding and their inclusive or exclusive ends are exactly where a careless change does damage. They belong in this test class, because they too can be checked without a window.

For TimeScale I use data rows that hold a scale, a day, its x and the scale's end. One row set checks X, Day and End together, so the inverse is tested at the same points as the forward conversion. With left 50, width 400, start 100 and 4 pixels a day, day 101 has to give x 54, x 54 has to give day 101 again, and End has to be 200. A second scale of 0.25 pixels a day starts at day -1000, so that days before 1970 and several days to a pixel are both covered.

I choose numbers that a double holds exactly, such as 4, 2.5 and 0.25. The conversions from days to x, and those back in the data rows, then involve no rounding of their own, and a failure there points to the formula and not to the last bit of a division. This matters most at pixel centres, where a tiny error would move the result to the next pixel.

PixelAt computes the ceiling of x - 0.5 and PixelHolding the floor of x. At 3.5 both give 3, while at 3.75 PixelAt gives 4 and PixelHolding stays at 3. Below zero the difference between floor and truncation shows: at -0.25 PixelHolding has to give -1, whereas a plain cast to int would give 0. The rows therefore include values on both sides of zero and values exactly on a centre.

Single values alone do not show why the rounding is chosen as it is. What the chart needs is that neighbouring days neither overlap nor leave a gap. At 2.5 pixels a day, starting at x 10, day 0 ends at 12.5, which is the centre of pixel 12. PixelAt gives 12 there, so day 0 takes pixels 10 and 11, and day 1 takes 12, 13 and 14. Rounding half up would give 13 and hand the tied pixel to the wrong day. The test walks eight such days, checks the day under each pixel's centre, and compares the widths, which alternate between 2 and 3.

Days narrower than a pixel need a separate test, because the header gives them a separate rule: such a bar belongs to the pixel that holds its centre. At 0.25 pixels a day, PixelAt leaves three days out of four with no pixel at all, and only the third of each four covers a centre. PixelHolding, applied to the middle of each day, assigns four days to each pixel. Checking both results in one loop shows why the second function exists.

BarRange gets a short test of its own. Its last index is included, while the run that BarPeaks takes ends one past the last bar, so the two are easy to confuse. A range from 2 to 4 has to hold 2 and 4 but neither 1 nor 5, a range from 3 to 3 is not empty, and the default range is empty and holds nothing.

The exhaustive comparison in peaksOfManyBars is a strong check, but its loops are fixed to 203 bars. BarPeaks is a max tree whose node n + i stands for bar i, so the shape of the tree depends on the number of bars. With a power of two the leaves all lie at one depth, and with other counts they lie at two. A mistake that shows only for one of these shapes, or only for a tree of one bar, passes the present loop. I make the count a data column and run the same plain search for 1, 2, 63, 64, 65, 100 and 203 bars.

I keep the formula for the values, i * 7919 % 61, and the plain search itself unchanged. The counts from 63 up are larger than 61, so those lists contain equal values, and the rule that the first of equals wins is tested there as well. The old count of 203 remains one of the rows, so no run that is searched today is lost. The largest count is no larger than before, so the added work stays small.

For the value axis the rows jump from 3 to 7. The comment beside them says that 5 intervals fit, yet no small value sits on that limit. A highest value of 5 has to give 0, 1, 2, 3, 4, 5, and 6 has to give 0, 2, 4, 6. An implementation that allowed only four intervals at this height would change the step already at 5, and one that allowed six would change it only after 6. The pair pins the limit from both sides for small values.

For the totals I add three calendar cases. February 2000 has to reach the 29th. The week of 31 Dec 2002, a Tuesday, has to run from 30 Dec 2002 to 05 Jan 2003 as one bar. April 2001 and April 2002 have to stay two bars, which would fail if months were compared without their year.

The rule for far-off dates has several limits, and the two nearby rows, a year later and half a year later, leave a wide space between them. After a week of posts in April 2001, a post on 01 Apr 2002 follows 358 silent days and must stay on the axis, while one on 15 Apr 2002 follows 372 and must be set apart. After two years of posts, 730 days, the silence must exceed 1460 days: 1430 keep the tail and 1492 drop it. I stay a few days away from the exact limits on purpose, because the header does not say whether a year means 365 or 366 days, and a test should not decide that by accident.

The number of posts has limits of its own. Three posts after a week of 70 are set apart, but four are not, since a twentieth of 74 is below 4. With the larger list of 2950 posts, a run of 140 is below a twentieth of the total and is set apart as a whole, while 160 of 3110 is above it and stays. A run must also hold fewer posts than the rest, so of two lone days with two posts and one post, only the second is set apart.

The expected results for TimeAxisBars, TotalBars and ValueTicks follow from the rules stated in their headers, and they should hold with the program as it stands, though running the tests still has to confirm that. TimeScale needs a metatype declaration next to the existing ones, because it becomes a column type. The opening comment and the comment on the class have to name the time scale too, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ValueTicks, BarPeaks, TotalBars and TimeAxisBars as plain computations, without a window.
+ * Checks ValueTicks, BarPeaks, TotalBars, TimeAxisBars and the time scale with its pixels as plain
+ * computations, without a window.
  * Helpers turn day text and post counts into DayRow and ChartBar lists, data slots pair these with
  * the expected outcome, and the test slots compare. Days are counted from 1 Jan 1970, and the
  * lists are written in day order. Two kinds of range meet here: BarPeaks takes one past the last
@@ -17,10 +18,11 @@
 #include "Calendar.h"
 #include "ValueTicks.h"
 
-// Both types are used as columns of test data, which hold only types known to Qt's metatype
+// These types are used as columns of test data, which hold only types known to Qt's metatype
 // system.
 Q_DECLARE_METATYPE(Totals)
 Q_DECLARE_METATYPE(std::vector<ChartBar>)
+Q_DECLARE_METATYPE(TimeScale)
 
 namespace {
 
@@ -65,8 +67,8 @@
 }  // namespace
 
 // The parts of the posts chart that need no widget: the value axis, the
-// highest bar of a run, the week and month totals, and the dates set apart
-// from the time axis.
+// highest bar of a run, the week and month totals, the dates set apart from
+// the time axis, and the pixels that days take on it.
 class TestChartParts : public QObject {
     Q_OBJECT
 
@@ -75,12 +77,20 @@
     void valueTicksAreWholeNumbers();
     void peaksNameTheFirstHighest_data();
     void peaksNameTheFirstHighest();
+    void peaksOfManyBars_data();
     void peaksOfManyBars();
     void totalsByDayWeekAndMonth_data();
     void totalsByDayWeekAndMonth();
     void totalsReadTheChosenFigure();
     void farOffDatesAreSetApart_data();
     void farOffDatesAreSetApart();
+    void rangesIncludeBothEnds();
+    void timeScaleTurnsDaysIntoPixels_data();
+    void timeScaleTurnsDaysIntoPixels();
+    void pixelsOfAPosition_data();
+    void pixelsOfAPosition();
+    void adjacentDaysShareNoPixel();
+    void narrowDaysBelongToOnePixel();
 };
 
 void TestChartParts::valueTicksAreWholeNumbers_data()
@@ -94,6 +104,9 @@
     // in either case.
     QTest::newRow("1") << std::int64_t{1} << 200 << std::vector<std::int64_t>{0, 1};
     QTest::newRow("3") << std::int64_t{3} << 200 << std::vector<std::int64_t>{0, 1, 2, 3};
+    // The 5 intervals are used up at 5, the last value with a tick at each whole number.
+    QTest::newRow("5") << std::int64_t{5} << 200 << std::vector<std::int64_t>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("6") << std::int64_t{6} << 200 << std::vector<std::int64_t>{0, 2, 4, 6};
     // Steps of 1 would need 7 intervals where 5 fit, so the step becomes 2 and the axis ends at 8,
     // the first multiple that covers 7.
     QTest::newRow("7") << std::int64_t{7} << 200 << std::vector<std::int64_t>{0, 2, 4, 6, 8};
@@ -158,20 +171,35 @@
     QCOMPARE(BarPeaks(bars).Highest(first, last), highest);
 }
 
+void TestChartParts::peaksOfManyBars_data()
+{
+    // The shape of the tree follows from the count: its leaves lie at one depth for a power of two
+    // and at two depths otherwise.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one bar") << 1;
+    QTest::newRow("two bars") << 2;
+    QTest::newRow("one less than a power of two") << 63;
+    QTest::newRow("a power of two") << 64;
+    QTest::newRow("one more than a power of two") << 65;
+    QTest::newRow("an even count") << 100;
+    QTest::newRow("an odd count") << 203;
+}
+
 void TestChartParts::peaksOfManyBars()
 {
-    // Every run of an odd count of bars, against a plain search.
+    QFETCH(int, count);
+    // Every run of count bars, against a plain search.
     Bars bars;
     // 7919 leaves 50 when divided by 61, a prime, so the values run through 0 to 60 in mixed order
     // and repeat after 61 bars. Any longer run therefore holds equal values, and those of 122 bars
     // or more hold the highest at least twice.
-    for (int i = 0; i < 203; ++i)
+    for (int i = 0; i < count; ++i)
         bars.push_back({i, i, std::int64_t{i * 7919 % 61}});
     const BarPeaks peaks(bars);
     // Takes in the empty runs too, where first equals last, and the run that starts past the last
     // bar; for these expected stays -1.
-    for (int first = 0; first <= 203; ++first)
-        for (int last = first; last <= 203; ++last) {
+    for (int first = 0; first <= count; ++first)
+        for (int last = first; last <= count; ++last) {
             int expected = -1;
             // The strict comparison keeps the earlier of two equal bars, as Highest has to.
             for (int i = first; i < last; ++i)
@@ -217,6 +245,21 @@
                                       {Day("01 May 2001"), Day("31 May 2001"), 16}}
                               << Rows{{0, 1}, {2, 4}, {5, 5}};
     QTest::newRow("no days") << std::vector<DayRow>{} << Totals::ByMonth << Bars{} << Rows{};
+
+    // 2000 is a leap year, so the bar of February reaches the 29th.
+    QTest::newRow("by month, a leap February")
+        << std::vector<DayRow>{Row("28 Feb 2000", 1), Row("29 Feb 2000", 2), Row("01 Mar 2000", 4)}
+        << Totals::ByMonth
+        << Bars{{Day("01 Feb 2000"), Day("29 Feb 2000"), 3}, {Day("01 Mar 2000"), Day("31 Mar 2000"), 4}}
+        << Rows{{0, 1}, {2, 2}};
+    // 31 Dec 2002 is a Tuesday: the new year does not divide its week.
+    QTest::newRow("by week, across a new year")
+        << std::vector<DayRow>{Row("31 Dec 2002", 1), Row("01 Jan 2003", 2)} << Totals::ByWeek
+        << Bars{{Day("30 Dec 2002"), Day("05 Jan 2003"), 3}} << Rows{{0, 1}};
+    QTest::newRow("by month, the same month of two years")
+        << std::vector<DayRow>{Row("06 Apr 2001", 1), Row("06 Apr 2002", 2)} << Totals::ByMonth
+        << Bars{{Day("01 Apr 2001"), Day("30 Apr 2001"), 1}, {Day("01 Apr 2002"), Day("30 Apr 2002"), 2}}
+        << Rows{{0, 0}, {1, 1}};
 
     // The first week of year 0000 began in year -1, the last of 9999 ends in 10000.
     const std::vector<DayRow> edges{Row("01 Jan 0000", 5), Row("31 Dec 9999", 6)};
@@ -292,6 +335,32 @@
     QTest::newRow("a few posts half a year later") << Joined({Days("01 Apr 2001", "07 Apr 2001"),
                                                               Days("01 Oct 2001", "01 Oct 2001", 1)})
                                                    << "01 Apr 2001" << "01 Oct 2001";
+    // The silence has to last a year: 358 days are short of it, 372 are past it.
+    const Bars week = Days("01 Apr 2001", "07 Apr 2001");
+    QTest::newRow("a silence just short of a year")
+        << Joined({week, Days("01 Apr 2002", "01 Apr 2002", 1)}) << "01 Apr 2001" << "01 Apr 2002";
+    QTest::newRow("a silence just over a year")
+        << Joined({week, Days("15 Apr 2002", "15 Apr 2002", 1)}) << "01 Apr 2001" << "07 Apr 2001";
+    // It also has to exceed twice the 730 days of the rest: 1430 days do not, 1492 do.
+    const Bars years = Days("01 Jan 2001", "31 Dec 2002");
+    QTest::newRow("a silence just short of twice the rest")
+        << Joined({years, Days("01 Dec 2006", "01 Dec 2006", 1)}) << "01 Jan 2001" << "01 Dec 2006";
+    QTest::newRow("a silence just over twice the rest")
+        << Joined({years, Days("01 Feb 2007", "01 Feb 2007", 1)}) << "01 Jan 2001" << "31 Dec 2002";
+    // Beside 70 posts a twentieth is less than 4, so 3 posts are the most that count as few.
+    QTest::newRow("three posts far off") << Joined({week, Days("01 Jun 2002", "01 Jun 2002", 3)})
+                                         << "01 Apr 2001" << "07 Apr 2001";
+    QTest::newRow("four posts far off") << Joined({week, Days("01 Jun 2002", "01 Jun 2002", 4)})
+                                        << "01 Apr 2001" << "01 Jun 2002";
+    // 140 of 3090 posts are less than a twentieth, 160 of 3110 are more.
+    QTest::newRow("a run of less than a twentieth") << Joined({Days("01 Jan 1990", "14 Jan 1990"), list})
+                                                    << "12 Mar 2003" << "31 Dec 2003";
+    QTest::newRow("a run of more than a twentieth") << Joined({Days("01 Jan 1990", "16 Jan 1990"), list})
+                                                    << "01 Jan 1990" << "31 Dec 2003";
+    // Both days hold few posts, but only the second holds fewer than the rest.
+    QTest::newRow("two days far apart, two posts and one")
+        << Joined({Days("06 Apr 2001", "06 Apr 2001", 2), Days("31 Dec 9999", "31 Dec 9999", 1)})
+        << "06 Apr 2001" << "06 Apr 2001";
     // Far off, but a twentieth of the posts and more.
     QTest::newRow("many posts far off") << Joined({Days("01 Jan 1990", "01 Jan 1990", 200), list})
                                         << "01 Jan 1990" << "31 Dec 2003";
@@ -318,6 +387,117 @@
     QVERIFY(TimeAxisBars(Bars{}).Empty());
 }
 
+void TestChartParts::rangesIncludeBothEnds()
+{
+    const BarRange range{2, 4};
+    QVERIFY(!range.Empty());
+    QVERIFY(!range.Holds(1));
+    QVERIFY(range.Holds(2));
+    QVERIFY(range.Holds(4));
+    QVERIFY(!range.Holds(5));
+
+    const BarRange single{3, 3};
+    QVERIFY(!single.Empty());
+    QVERIFY(single.Holds(3));
+
+    const BarRange none;
+    QVERIFY(none.Empty());
+    QVERIFY(!none.Holds(0));
+    QVERIFY(!none.Holds(-1));
+}
+
+void TestChartParts::timeScaleTurnsDaysIntoPixels_data()
+{
+    // The scales are made of numbers that a double holds exactly, so no rounding blurs the outcome.
+    QTest::addColumn<TimeScale>("scale");
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("end");
+    // 400 pixels at 4 a day show 100 days.
+    const TimeScale wide{50, 400, 100.0, 4.0};
+    QTest::newRow("the start at the left edge") << wide << 100.0 << 50.0 << 200.0;
+    QTest::newRow("a day later") << wide << 101.0 << 54.0 << 200.0;
+    QTest::newRow("noon") << wide << 100.5 << 52.0 << 200.0;
+    QTest::newRow("the end at the right edge") << wide << 200.0 << 450.0 << 200.0;
+    QTest::newRow("before the start") << wide << 99.0 << 46.0 << 200.0;
+    // Four days to a pixel, from before 1970 on: 1600 days.
+    const TimeScale narrow{50, 400, -1000.0, 0.25};
+    QTest::newRow("narrow days, the start") << narrow << -1000.0 << 50.0 << 600.0;
+    QTest::newRow("narrow days, 1 Jan 1970") << narrow << 0.0 << 300.0 << 600.0;
+    QTest::newRow("narrow days, the end") << narrow << 600.0 << 450.0 << 600.0;
+    QTest::newRow("the default scale") << TimeScale{} << 0.0 << 0.0 << 1.0;
+}
+
+void TestChartParts::timeScaleTurnsDaysIntoPixels()
+{
+    QFETCH(TimeScale, scale);
+    QFETCH(double, day);
+    QFETCH(double, x);
+    QFETCH(double, end);
+    QCOMPARE(scale.X(day), x);
+    QCOMPARE(scale.Day(x), day);
+    QCOMPARE(scale.End(), end);
+}
+
+void TestChartParts::pixelsOfAPosition_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("at");       // the first pixel whose centre is at or right of x
+    QTest::addColumn<int>("holding");  // the pixel x lies in
+    QTest::newRow("a pixel's left edge") << 3.0 << 3 << 3;
+    QTest::newRow("left of the centre") << 3.25 << 3 << 3;
+    QTest::newRow("the centre") << 3.5 << 3 << 3;
+    QTest::newRow("right of the centre") << 3.75 << 4 << 3;
+    QTest::newRow("zero") << 0.0 << 0 << 0;
+    // Left of 0 a cast alone would round towards 0, to the wrong pixel.
+    QTest::newRow("negative, right of the centre") << -0.25 << 0 << -1;
+    QTest::newRow("negative, the centre") << -0.5 << -1 << -1;
+    QTest::newRow("negative, left of the centre") << -0.75 << -1 << -1;
+}
+
+void TestChartParts::pixelsOfAPosition()
+{
+    QFETCH(double, x);
+    QFETCH(int, at);
+    QFETCH(int, holding);
+    QCOMPARE(PixelAt(x), at);
+    QCOMPARE(PixelHolding(x), holding);
+}
+
+void TestChartParts::adjacentDaysShareNoPixel()
+{
+    // At 2.5 pixels a day every other border falls on a pixel's centre. That pixel goes to the day
+    // that begins there, so the days take 2 and 3 pixels in turn.
+    const TimeScale scale{10, 20, 0.0, 2.5};
+    const std::vector<int> expected{2, 3, 2, 3, 2, 3, 2, 3};
+    std::vector<int> widths;
+    int next = scale.left;
+    for (int day = 0; day < 8; ++day) {
+        const int first = PixelAt(scale.X(day));
+        const int end = PixelAt(scale.X(day + 1));  // one past
+        QCOMPARE(first, next);
+        for (int pixel = first; pixel < end; ++pixel) {
+            const double under = scale.Day(pixel + 0.5);
+            QVERIFY(under >= day && under < day + 1);
+        }
+        widths.push_back(end - first);
+        next = end;
+    }
+    QCOMPARE(next, scale.left + scale.width);
+    QCOMPARE(widths, expected);
+}
+
+void TestChartParts::narrowDaysBelongToOnePixel()
+{
+    // Four days to a pixel. Only the third of them covers the pixel's centre, so the others would
+    // get no pixel from PixelAt; by their own centres all four belong to it.
+    const TimeScale scale{10, 5, 0.0, 0.25};
+    for (int day = 0; day < 20; ++day) {
+        QCOMPARE(PixelAt(scale.X(day + 1)) - PixelAt(scale.X(day)), day % 4 == 2 ? 1 : 0);
+        QCOMPARE(PixelHolding(scale.X(day + 0.5)), 10 + day / 4);
+    }
+}
+
 // Starts without a GUI application, which is enough as long as no test here creates a widget.
 QTEST_GUILESS_MAIN(TestChartParts)
 #include "TestChartParts.moc"
